While the main thread drains its queued requests, the ones still waiting behind the running request are already treated as started. If the running request frees the world, DiscardMainThreadRequests drops none of them, and they run against a world that is gone. They also cannot be withdrawn, PendingMainThreadRequests does not count them, and a drain begun from inside a request runs newer requests before them. A request should count as started only when its own turn comes, in all four respects. A drain should still run only what was posted before it began, in posting order.

The header promises that DiscardMainThreadRequests drops every request not yet started, and that PendingMainThreadRequests counts the requests posted and not yet started. The drain breaks both promises while it runs. It swaps the whole of g_Queue into a local batch and sets every request in that batch to kRunning before the first one has run. From then on, a request that is third in line looks the same as the one being executed.

The discard is the case that matters most. It walks g_Queue, sets each request to kDiscarded and clears the queue, but during a drain the waiting requests are in the local batch, which it cannot reach. The program calls it from the world code when the world is freed, and a request on the main thread can probably lead there, for example by a dialog that ends the game. The requests behind that one then run with captures that refer to a freed world.

Take three requests A, B and C in the queue, where A calls DiscardMainThreadRequests. Under the present lines the batch holds all three and g_Queue is empty, so the discard loop visits nothing. A returns, then B and C are popped from the batch and run, and both end as kDone. A worker that waits for B is told that its request was carried out, although the world it asked about has gone.

Withdraw has the same fault. It returns false as soon as the state is not kPending, so a worker whose stop flag is set has to wait for a request that nobody has begun. In practice the window is narrow, because the worker polls under the framework lock and the drain holds that lock while a request runs. The chance comes mostly between two requests, or when a request lets go of the lock for a while. The answer should still be right when it does come.

The ordering fault needs a nested drain. If A runs frames of its own, as a modal dialog probably does, the inner DrainMainThreadRequests swaps only what has arrived since the outer one began. With B and C in the outer batch and a new request D in g_Queue, D runs first, and B and C run after A returns. The header promises posting order over the requests posted so far, and B and C were posted before D.

All of these faults have one cause, which is that the waiting requests leave the queue too early. So I want a request to stay in g_Queue until it is its turn, and to become kRunning at the moment it is taken off. Then the queue holds exactly the requests that are not started, and discarding, withdrawing, counting and nested draining all work on the right set without special cases.

The drain still needs a bound, because a request posted meanwhile must wait for the next call. Remembering the queue's size at the start and looping that many times is tempting, but the count goes wrong as soon as something leaves the queue by another way. With A, B and C the count is 3. If A discards the other two and a worker then posts D, the loop still has two turns left and would run D in the same drain.

A ticket per request avoids that. Enqueue hands out g_NextTicket under g_QueueMutex in the same critical section as the push, so tickets rise from the front of the queue to the back. The drain reads g_NextTicket once as its limit, and StartNext returns null when the queue is empty or the front ticket is at or above the limit. Removing requests leaves gaps between tickets, but gaps do no harm to a comparison. A 64-bit counter will not wrap in any real run.

With tickets 0, 1 and 2 for A, B and C, the limit is 3. StartNext takes A, and A's discard now finds B and C in the queue, marks them kDiscarded and clears it. The next StartNext sees an empty queue and the drain ends. If D is posted after the discard, it has ticket 3, which is not below 3, so it stays for the next call. In the nested case the inner limit is 4, so B, C and D run in that order, and the outer loop then finds nothing left for it.

The exception path becomes simpler. Today the catch block sets the rest of the batch back to kPending and inserts it at the head of g_Queue. When the rest has never left the queue, there is nothing to restore: the throwing request is finished as kDone, the exception goes on, and the later requests are still there in their order. Finish does the same two assignments for the normal and the throwing case, so I write them once. It clears work before it sets kDone, both under the mutex, because a waiting worker may free its data once it sees kDone.

Withdraw can then shrink to std::erase on the deque, with the number of erased elements as the answer. The program already uses C++20 features in its headers, so this overload is available. The state test is no longer needed there, since a request that is running, done or discarded is not in the queue. Both RunOnMainThread and PostToMainThread build and push a request by hand today, and both have to assign a ticket now, so they go through Enqueue.

The locking keeps its shape. StartNext and Finish each hold g_QueueMutex only briefly, and neither holds it while work runs, so a request may discard, count or drain without blocking itself. The framework lock guard is still created inside the try block around work, and it is released before Finish takes the mutex. Reading work without the mutex is safe for a started request, because the discard touches only requests that are still in the queue.

Two effects reach callers. The window's rest check refuses to rest while PendingMainThreadRequests is above 0, so it now also refuses when requests wait behind a running one, which is what it asks for. The fatal exit from a worker thread is posted through PostToMainThread, and it can now be discarded when it waits behind a request that frees the world. That already happens to one that is in g_Queue at the time of a discard, so the rule becomes uniform, but whoever works on that path should know it.

Tests should pin down the discard first: post two requests from another thread, let the first call DiscardMainThreadRequests, and check that the second never runs and that a RunOnMainThread waiting for it returns false. Another should read PendingMainThreadRequests inside the first of three requests and expect 2, where the present lines give 0. A nested drain should show posting order, and a request posted from another thread during a drain should still be pending afterwards. The throwing case needs a check that the later requests remain queued in order. Withdrawal in the middle of a drain depends on thread timing, so I would not write a strict test for it.

@@ -1,5 +1,6 @@
 #include "app/main_thread_queue.h"
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -15,12 +16,18 @@
 
 struct sRequest {
   std::function<void()> work;
+  // Place in the posting order, given when the request is queued.
+  std::uint64_t ticket = 0;
   eState state = eState::kPending;
 };
 
 // Guards the queue and the state of every request in it or running.
 std::mutex g_QueueMutex;
+// The requests not yet started, in posting order (tickets rise from front to
+// back). A request leaves it when it is started, withdrawn or discarded.
 std::deque<std::shared_ptr<sRequest>> g_Queue;
+// The ticket of the next request posted; guarded like the queue.
+std::uint64_t g_NextTicket = 0;
 
 // The thread that runs the program's static set-up is its main thread until
 // SetMainThreadToCurrent says otherwise.
@@ -34,14 +41,36 @@
 // Takes a request off the queue when it has not been started yet.
 bool Withdraw(const std::shared_ptr<sRequest>& request) {
   std::lock_guard<std::mutex> guard(g_QueueMutex);
-  if (request->state != eState::kPending) return false;
-  for (auto it = g_Queue.begin(); it != g_Queue.end(); ++it) {
-    if (*it == request) {
-      g_Queue.erase(it);
-      break;
-    }
-  }
-  return true;
+  // A started request is no longer in the queue.
+  return std::erase(g_Queue, request) > 0;
+}
+
+// Puts work at the end of the queue.
+std::shared_ptr<sRequest> Enqueue(std::function<void()> work) {
+  auto posted = std::make_shared<sRequest>();
+  posted->work = std::move(work);
+  std::lock_guard<std::mutex> guard(g_QueueMutex);
+  posted->ticket = g_NextTicket++;
+  g_Queue.push_back(posted);
+  return posted;
+}
+
+// Starts the oldest request with a ticket below limit: takes it off the queue
+// and marks it running. Null when there is none.
+std::shared_ptr<sRequest> StartNext(std::uint64_t limit) {
+  std::lock_guard<std::mutex> guard(g_QueueMutex);
+  if (g_Queue.empty() || g_Queue.front()->ticket >= limit) return nullptr;
+  std::shared_ptr<sRequest> request = std::move(g_Queue.front());
+  g_Queue.pop_front();
+  request->state = eState::kRunning;
+  return request;
+}
+
+// Ends a started request, whether its work returned or threw.
+void Finish(sRequest& request) {
+  std::lock_guard<std::mutex> guard(g_QueueMutex);
+  request.work = nullptr;
+  request.state = eState::kDone;
 }
 
 }  // namespace
@@ -62,12 +91,7 @@
     LogLine(L"ERROR: RunOnMainThread asked by a thread that holds the framework lock; refused");
     return false;
   }
-  auto posted = std::make_shared<sRequest>();
-  posted->work = std::move(request);
-  {
-    std::lock_guard<std::mutex> guard(g_QueueMutex);
-    g_Queue.push_back(posted);
-  }
+  const std::shared_ptr<sRequest> posted = Enqueue(std::move(request));
   for (;;) {
     // Looked at under the framework lock, as the wait for a dialog does, so
     // the main thread's frame never sees the worker half-way.
@@ -87,10 +111,7 @@
     request();
     return;
   }
-  auto posted = std::make_shared<sRequest>();
-  posted->work = std::move(request);
-  std::lock_guard<std::mutex> guard(g_QueueMutex);
-  g_Queue.push_back(std::move(posted));
+  Enqueue(std::move(request));
 }
 
 void DiscardMainThreadRequests() {
@@ -99,38 +120,32 @@
     request->work = nullptr;
     request->state = eState::kDiscarded;
   }
+  // A running request has left the queue already and ends normally; the drain
+  // that runs it finds the ones behind it gone.
   g_Queue.clear();
 }
 
 void DrainMainThreadRequests() {
   // Only what was there when the drain began: a request that posts another
-  // cannot keep the frame here.
-  std::deque<std::shared_ptr<sRequest>> batch;
+  // cannot keep the frame here. Each stays in the queue until its turn, so it
+  // can still be withdrawn or discarded while an earlier one runs, and a
+  // drain inside a request goes on with the oldest.
+  std::uint64_t limit = 0;
   {
     std::lock_guard<std::mutex> guard(g_QueueMutex);
-    batch.swap(g_Queue);
-    for (auto& request : batch) request->state = eState::kRunning;
+    limit = g_NextTicket;
   }
-  while (!batch.empty()) {
-    std::shared_ptr<sRequest> request = batch.front();
-    batch.pop_front();
+  while (const std::shared_ptr<sRequest> request = StartNext(limit)) {
     try {
       const cFrameworkLockGuard lock;
       request->work();
     } catch (...) {
       // A request that throws (a fatal exit under a test's hook) ends the
-      // drain: it counts as done, the rest go back to the head of the queue
-      // untouched.
-      std::lock_guard<std::mutex> guard(g_QueueMutex);
-      request->work = nullptr;
-      request->state = eState::kDone;
-      for (auto& rest : batch) rest->state = eState::kPending;
-      g_Queue.insert(g_Queue.begin(), batch.begin(), batch.end());
+      // drain: it counts as done, the rest are still in the queue.
+      Finish(*request);
       throw;
     }
-    std::lock_guard<std::mutex> guard(g_QueueMutex);
-    request->work = nullptr;
-    request->state = eState::kDone;
+    Finish(*request);
   }
 }
 
